The end-to-end tests of the pop-up say too little about what it must leave alone. With the pop-up turned off, its place is compared once, after twenty rounds that follow one another without a pause. The whole loop can therefore be over while the start's announcement still suppresses notifications. Please have the off case watch during each round, at the pace at which the fixture provokes a notification. Please also cover that typing survives the pop-up vanishing by itself, that neither hiding nor vanishing restores a minimised main window, and that the window manager does not know the pop-up.

The weakest check is the one for the turned-off pop-up. WithoutItNothingIsEverSeen records parked, runs twenty rounds of "!OFFLINE" and "?ONLINE", and compares hidden.place().top with parked after the loop. The comment promises that the rounds must never move the window, but the test reads the place only once after recording it. What happens between two rounds, or shortly after the last answer, goes unseen.

The pace is the second problem. The comment in start says that notifications only count once the announcement of the start is over, and start therefore repeats its messages until the pop-up leaves its parked place, giving each attempt 300 milliseconds. The loop in the off case has no such pause, because hearUntil returns as soon as the answer is there. If an answer takes 5 milliseconds, all twenty rounds are over after about 100 milliseconds. That is probably still inside the announcement, where even a pop-up that is turned on would stay down.

So the off case can pass although the option has no effect. With a parked top of 908, a copy that ignores the option and is still announcing gives 908 after the loop, and EXPECT_EQ is satisfied. The same holds if the window starts to rise 50 milliseconds after the last answer, since the only reading is already done by then.

With the new loop each round watches the window for 300 milliseconds, so twenty rounds last at least 6 seconds. If the same faulty copy finishes announcing after two seconds, a later round sees a top such as 850 instead of 908. The condition inside staysAt becomes true, waitUntil returns true, staysAt returns false, and the ASSERT_TRUE stops the test with the number of the round. A copy that respects the option stays at 908 in each watch, and the final EXPECT_EQ remains as the last word.

I want the off case to provoke the program with exactly what start uses, because start is the evidence that those messages raise a pop-up that is turned on. I therefore move the pair "!OFFLINE" and "!ONLINE" into goAndComeBack and call it in both places. The 300 milliseconds become roundLength for the same reason: if somebody changes the pace in start, the negative check has to follow. The online message takes its address from ann.address(), which is the address that the peer is built with, so the bytes on the wire stay the same.

I consider two alternatives for the pace. One is a single long sleep before the loop, but its length would be a guess unrelated to start, and the rounds after it would still be unobserved. The other is to run the copy with the pop-up turned on first, count the attempts and restart it with the option off. That gives a firmer bound, but it depends on how a second start treats the store and on datagrams left over from the first run. Twenty rounds at the pace of start are simpler, and they are probably ample. They do not prove that the announcement is over, so the comment only says that it has time to end.

The "?ONLINE" question stays in each round, because its answer shows that the copy has handled what was sent before the watch begins. If the program also answers the returning contact with the same status, hearUntil may stop at that earlier answer. This does no harm, since the watch that follows covers the 300 milliseconds either way. I use ASSERT_TRUE there instead of EXPECT_TRUE, because nineteen further rounds after a failure would tell nothing new.

The other gaps concern the user's desktop. A click on a row brings the main window back, and the check at the end of that test waits until the main window is active and shown. The counterpart is that the hide button must not do this, nor must the pop-up when it goes away on its own. A handler that treats a click anywhere in the pop-up as a click on a row would still park it, so dismiss alone would be content with it. It takes a look at the main window's state afterwards to notice.

That look has to last a while. If the test read main.state() once right after parks(), a restore that the window manager handles a moment later would slip through. staysMinimised therefore watches for roundLength as well and returns false as soon as the state is anything other than minimised. For a correct program the state reads minimised throughout and the check passes after 300 milliseconds. For the faulty handler it turns to shown and the check fails at once. Both new tests first wait with becomes(Window::State::minimised), so they start from a known state and do not depend on how quickly the window is minimised after the start.

I keep hiding and vanishing in two tests. One test would need a second notification after the first, and then a failure could come from the second rise instead of from the main window. With two tests each one needs a single "!OFFLINE", and its name says which way of leaving is at fault.

For typing, the existing expectation is a single message, "-one two three". As far as I know that test sends the pop-up away by its button, so the case in which it leaves unaided while somebody writes still deserves a test. The new one types "one " before the notification, "two " while the pop-up stands and "three" after parks() has seen it return. isActive() is checked at both later points, and the peer must hear "-one two three". If the focus were lost when the pop-up vanishes, the last word would go elsewhere and the message would differ, or would not be sent.

The last case is the window manager. The window is fetched with waitForUnmanaged, which is meant for windows that are no business of the window manager, but that says little about what becomes of it when it rises. I check two things before the rise, while it stands and after it has parked. Window::exists with the pop-up's own caption must be false, and numberOfManaged must equal the count taken at the beginning.

Both checks are needed. If the parked pop-up were already managed, the count could be 2 at the beginning and 2 while it stands, and comparing counts would prove nothing, whereas exists would be true. If it became managed only on rising, and under another caption, exists would stay false while the count went from 1 to 2. I take the caption from popUp.caption(), so the text is not repeated. The test waits for the main window before it counts, because otherwise that window could appear between two counts and change the number for an innocent reason.

staysAt and staysMinimised are static and take the window as a parameter. The off case cannot use start, since start insists on seeing the pop-up rise, and so it keeps its own local window, hidden. The parameter lets it use the helper without filling the popUp member. The price of all this is run time: 6 seconds or more for the off case, and 300 milliseconds for each watch over the main window. That is acceptable, since a check that something does not happen is only worth as much as the time it spends looking.

@@ -19,6 +19,9 @@
 // While parked, the pop-up's top lies this far below the screen's bottom edge. start uses this to
 // work out the screen height.
 constexpr int parkedBelowScreen = 8;   // pixels
+// start gives the pop-up this long to show itself before it tries again. A check that something
+// does not happen watches for as long.
+constexpr std::chrono::milliseconds roundLength{300};
 
 // The fixture learns the screen size from where the pop-up is parked, and then leaves it parked
 // again.
@@ -38,9 +41,8 @@
         screenHeight = place.top - parkedBelowScreen;
         // From now on the announcement of the start is over, and whoever comes is told of.
         EXPECT_TRUE(waitUntil([this] {
-            ann.send(bob.address(), "!OFFLINE");
-            ann.send(bob.address(), "!ONLINE 127.0.48.2 ANN-PC Ann");
-            return waitUntil([this] { return isAbove(screenHeight); }, std::chrono::milliseconds(300));
+            goAndComeBack();
+            return waitUntil([this] { return isAbove(screenHeight); }, roundLength);
         }));
         // The pop-up that proved the notifications work is sent back, so each test starts with it
         // parked.
@@ -68,6 +70,23 @@
         // button is taken to be.
         popUp.click(popUp.place().width - 40, 18);
         EXPECT_TRUE(parks());
+    }
+
+    /// The contact leaves and is back at once.
+    void goAndComeBack() const
+    {
+        ann.send(bob.address(), "!OFFLINE");
+        ann.send(bob.address(), "!ONLINE " + ann.address() + " ANN-PC Ann");
+    }
+    /// Watches for one round; false as soon as the window's top is elsewhere.
+    static bool staysAt(const Window &window, int top)
+    {
+        return !waitUntil([&] { return window.place().top != top; }, roundLength);
+    }
+    /// Watches for one round, because a window that is restored by mistake may come a little late.
+    static bool staysMinimised(const Window &window)
+    {
+        return !waitUntil([&] { return window.state() != Window::State::minimised; }, roundLength);
     }
 
     std::uint16_t port = freePort();
@@ -113,6 +132,25 @@
     EXPECT_EQ(ann.hearWhere([](const std::string &bytes) { return bytes.starts_with('-'); }).bytes, "-one two three");
 }
 
+TEST_F(PopUpTest, WhoTypesGoesOnTypingWhenItVanishesByItself)
+{
+    start();
+    ann.send(bob.address(), "-hello");
+    const PrivateWindow window = PrivateWindow::with("Ann");
+    window.focusInput();
+    type("one ");
+    ann.send(bob.address(), "!OFFLINE");
+    EXPECT_TRUE(rises());
+    type("two ");
+    EXPECT_TRUE(window.isActive());
+    // Nobody touches the pop-up here; it goes when its time is over.
+    EXPECT_TRUE(parks());
+    EXPECT_TRUE(window.isActive()) << "its vanishing took the focus";
+    type("three");
+    press("Return");
+    EXPECT_EQ(ann.hearWhere([](const std::string &bytes) { return bytes.starts_with('-'); }).bytes, "-one two three");
+}
+
 TEST_F(PopUpTest, StaysAboveTheWindowThatTheUserBringsToTheFront)
 {
     start();
@@ -138,6 +176,46 @@
     // This point lies on a row of the pop-up, left of its hide button.
     popUp.click(60, 45);
     EXPECT_TRUE(waitUntil([&] { return main.isActive() && main.state() == Window::State::shown; }));
+}
+
+TEST_F(PopUpTest, ItsButtonLeavesTheMainWindowMinimised)
+{
+    start();
+    const MainWindow main = MainWindow::of("Bob");
+    EXPECT_TRUE(main.becomes(Window::State::minimised));
+    ann.send(bob.address(), "!OFFLINE");
+    // Only a click on a row asks for the main window; the button just hides the pop-up.
+    dismiss();
+    EXPECT_TRUE(staysMinimised(main));
+}
+
+TEST_F(PopUpTest, VanishingByItselfLeavesTheMainWindowMinimised)
+{
+    start();
+    const MainWindow main = MainWindow::of("Bob");
+    EXPECT_TRUE(main.becomes(Window::State::minimised));
+    ann.send(bob.address(), "!OFFLINE");
+    EXPECT_TRUE(rises());
+    EXPECT_TRUE(parks());
+    EXPECT_TRUE(staysMinimised(main));
+}
+
+TEST_F(PopUpTest, TheWindowManagerDoesNotKnowIt)
+{
+    start();
+    // The main window is counted too, so it has to be there before the first count.
+    const MainWindow main = MainWindow::of("Bob");
+    EXPECT_FALSE(main.isNull());
+    const std::string caption = popUp.caption();
+    const std::size_t managed = Window::numberOfManaged();
+    EXPECT_FALSE(Window::exists(caption));
+    ann.send(bob.address(), "!OFFLINE");
+    EXPECT_TRUE(rises());
+    EXPECT_FALSE(Window::exists(caption));
+    EXPECT_EQ(Window::numberOfManaged(), managed);
+    EXPECT_TRUE(parks());
+    EXPECT_FALSE(Window::exists(caption));
+    EXPECT_EQ(Window::numberOfManaged(), managed);
 }
 
 TEST_F(PopUpTest, WithoutItNothingIsEverSeen)
@@ -149,14 +227,16 @@
     ann.hearUntil("!STATUS Online");
     const Window hidden = Window::waitForUnmanaged("NIMBChat Notify!");
     // The parked top is recorded once. Twenty rounds of going offline and online must never move
-    // it.
+    // it. They go at the pace of the rounds in start, so that the announcement of the start, during
+    // which nobody is told of, has time to end.
     const int parked = hidden.place().top;
     for (int i = 0; i < 20; ++i) {
-        ann.send(bob.address(), "!OFFLINE");
-        // Waiting for the answer to this question shows that the copy handled the offline message
-        // before the next round begins.
+        goAndComeBack();
+        // Waiting for the answer to this question shows that the copy handled the messages before
+        // the watch begins.
         ann.send(bob.address(), "?ONLINE");
         ann.hearUntil("!STATUS Online");
+        ASSERT_TRUE(staysAt(hidden, parked)) << "it moved in round " << i;
     }
     EXPECT_EQ(hidden.place().top, parked);
 }
